When a file is renamed or put in another folder, `tessary-cli verify` prints an unrelated "deleted" line and "added" line. After a folder is reorganised, real losses drown in that noise.

Add an optional `--moves` flag to verify. Where a deleted and an added file clearly match by size and date, it should print one "moved" line with both sides' values and the new path in an extra last field. Folders whose whole contents moved together get the same treatment. Doubtful matches stay as they are. The summary should count the moves, and the help should explain the flag. Without it, output must not change.

Today the printing loop takes each entry of the report on its own. An entry of kind `Added` has only its found side, one of kind `Deleted` has only its catalogued side, and the change word comes straight from `Change_Kind_Text`. A renamed file reaches this loop as one deleted and one added entry, because the comparison goes path by path. Nothing in the output ties the two together.

That matters for what verify is for. Someone who checks a disk wants to know whether something was lost. If a folder with 300 files was renamed, the output holds 300 deleted lines, 300 added lines and two folder lines, and a file that is really gone is one more deleted line among them. The entries are sorted by path, so the two halves of a move can also be far apart.

Take a small example: `/Photos/2019` holds only `a.jpg`, with 4096 bytes, and the folder is renamed to `/Photos/Italy`. The present code prints four records: folder deleted, file deleted, folder added, file added. With `--moves` it prints two. One is a moved folder with path `/Photos/2019` and `found_path` `/Photos/Italy`. The other is a moved file with path `/Photos/2019/a.jpg`, `found_path` `/Photos/Italy/a.jpg`, and 4096 in both `size` and `found_size`.

A new `Change_Kind` would be the obvious alternative, but the enumeration belongs to the compare code, and the report's counts are indexed by it. A move is also an interpretation of two facts, not a third fact. So I leave the report as it is and compute a separate list that gives, for each entry, the index of its other half. This also keeps `Differs()` true for a disk on which files only moved, which fits the help's statement that status 1 means something differs.

The evidence for a file is its size and date, since a rename normally keeps both. The CRC-32 would be stronger, but the help says that `--crc` reads files that kept their size and date, and an added file has no catalogued counterpart at its path. Its CRC-32 is therefore probably not set. I use the CRC-32 only as a veto: when both sides carry one and they differ, the two entries are not a move.

Size and date alone can fit several files, for instance when an archive was unpacked with one date for everything. Guessing there would be worse than saying nothing, so a pair counts only when exactly one deleted and one added file share the key. I do this in two passes. The first pass includes the file name in the key, which settles files that changed folder only. The second pass drops the name and looks at what is left, which catches real renames.

The order of the passes pays off in a mixed case. Suppose `/x.txt` and `/y.txt` have the same size and date and are deleted, while `/new/x.txt` and `/new/z.txt` with the same values are added. A single pass by size and date sees two files on each side and gives up. With two passes, `x.txt` is joined first, and then `y.txt` and `z.txt` are the only ones left and are joined too. If the first pass finds a name ambiguous, the second finds it ambiguous as well, because its groups only get wider.

Empty files need care. Two files of 0 bytes with the same date say very little about each other, so the pass without names skips them. With the same name they are still accepted, because otherwise a renamed folder that holds an empty marker file could not be recognised as moved.

Folders carry no size, so their evidence is their contents. A deleted folder counts as moved when every entry it held directly has a partner, all those partners lie in one added folder, and that added folder holds nothing else. The report lists a folder before what it holds, so walking the entries backwards settles subfolders before their parents, and one walk is enough. An empty folder gives no evidence and stays deleted and added. So does a folder that lost a file on the way, which is exactly the case a reader should notice.

For the output, the moved record stands where the deleted entry stood, so the `path` column stays sorted, and the added half is skipped. The new path needs a field of its own. I put `found_path` last, so that the positions of the nine existing columns do not shift. Tab-separated lines keep it empty for other entries and JSON leaves it out, as the `text` helper already does for an absent side.

`Print_Changes` is also called by the add command, so its signature and its output have to stay as they are. The loop therefore moves into an internal function that takes an optional pointer to the moves, and `Print_Changes` passes a null pointer. With a null pointer, `found` refers to the entry itself, `moved` is false and no extra column is written, so every field gets the value it gets now.

The summary needs a word as well. `Summary_Text` still counts a move as one added and one deleted, and a reader who sees the moved lines would wonder why the numbers do not agree. When something moved, I append the number of files, their bytes and the number of folders, and say that each is counted as added and deleted. With no moves the summary keeps its present text, whether the flag is given or not.

A stopped reading needs no special branch. The report then calls nothing deleted, so no pair can form, and the only fix is in the help, which should say that nothing is called moved either. The help should also say that moved files are not read for `--crc`; otherwise a moved line could be taken for a contents check. One point still has to be checked: whether the comparison allows dates to differ slightly. I require equal stamps, so at worst a move stays two lines.

A test should pin down the renamed folder above, in both output forms, and the `x`, `y`, `z` case. It should also cover two identical candidates that stay unpaired, an empty file with the same name and with another name, and a folder that lost one file, where the folder stays deleted but the remaining file is moved. Finally, the output without `--moves` should be compared with nine columns per line, and a disk with nothing but moves should still end with status 1.

@@ -5,9 +5,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/session.h"
@@ -29,7 +34,8 @@
 // output, and totals and warnings to standard error, so the records can be piped on their own. A
 // run that was stopped still prints what it found, but ends with a failure status.
 const char* const kVerify_Help =
-    "Usage: tessary-cli verify DISK_ID [ROOT] [--crc] [--force] [--exclude MASK]...\n"
+    "Usage: tessary-cli verify DISK_ID [ROOT] [--crc] [--moves] [--force]\n"
+    "                          [--exclude MASK]...\n"
     "Reads the disk again (ROOT: its mount point or folder; without ROOT the mounted\n"
     "volume carrying the disk's serial) and compares it with the catalogue, which is\n"
     "not changed. One line per difference:\n"
@@ -41,13 +47,21 @@
     "\n"
     "  --crc            read every file whose catalogued CRC-32 is set and that kept\n"
     "                   its size and date, and compare its CRC-32\n"
+    "  --moves          report a file deleted at one path and added at another as one\n"
+    "                   line, moved, when both have the same size and date and no\n"
+    "                   other file left fits; equal names are paired first, and an\n"
+    "                   empty file is paired only by name. A folder is moved when\n"
+    "                   all it held moved to one added folder that holds no more.\n"
+    "                   path is then the catalogued path, and a last column,\n"
+    "                   found_path, the new one (empty on the other lines). Moved\n"
+    "                   files are not read for --crc\n"
     "  --force          compare even when ROOT carries another serial\n"
     "  --exclude MASK   leave out what the disk was read without (repeatable; the\n"
     "                   search's masks, against names and paths below ROOT)\n"
     "  --json           one JSON object per line (as the global --json)\n"
     "\n"
     "Ctrl+C stops the reading: what was found so far is printed (nothing is called\n"
-    "deleted then) and the exit status is 1.\n"
+    "deleted or moved then) and the exit status is 1.\n"
     "Exit status: 0 nothing differs, 1 something differs, the reading was stopped or\n"
     "failed, 2 bad usage.\n";
 
@@ -71,6 +85,111 @@
 
 // A CRC-32 of 0 stands for one that is not set, so it is shown as empty and not as eight zeros.
 std::string Crc_Text(std::uint32_t crc) { return crc == 0 ? std::string() : Hex8(crc); }
+
+// Stands in Moves::partner for an entry that is no half of a move.
+constexpr std::size_t kNo_Partner = static_cast<std::size_t>(-1);
+
+// The entries of a report that are two halves of one move: a file or folder deleted at its old
+// path and added at its new one.
+struct Moves {
+  std::vector<std::size_t> partner;  // per entry of the report: the index of the other half
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;  // of the moved files
+  std::int64_t folders = 0;
+};
+
+// "/A/B/name" is split into the folder "/A/B" and the name "name". The folder of an entry in the
+// disk's root is the empty text.
+std::string Folder_Of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+std::string Name_Of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+void Join_Halves(Moves& moves, std::size_t deleted, std::size_t added) {
+  moves.partner[deleted] = added;
+  moves.partner[added] = deleted;
+}
+
+// Joins the deleted and added files that have the same size and date, and with `by_name` the same
+// name too. Where more than one file fits on either side none is joined: a wrong pair would hide a
+// real loss, while two separate lines are merely longer.
+void Pair_Files(const compare::Change_Report& report, bool by_name, Moves& moves) {
+  struct Candidates {
+    std::vector<std::size_t> deleted;
+    std::vector<std::size_t> added;
+  };
+  std::map<std::tuple<std::int64_t, Stamp, std::string>, Candidates> alike;
+  for (std::size_t i = 0; i < report.entries.size(); ++i) {
+    const compare::Change_Entry& e = report.entries[i];
+    const bool deleted = e.kind == compare::Change_Kind::Deleted;
+    if (!deleted && e.kind != compare::Change_Kind::Added) continue;
+    if (e.is_folder || moves.partner[i] != kNo_Partner) continue;
+    const compare::Entry_State& state = deleted ? e.before : e.after;
+    // Empty files are all alike, so only the name can tell that two of them are the same file.
+    if (state.size == 0 && !by_name) continue;
+    Candidates& c = alike[std::make_tuple(state.size, state.date,
+                                          by_name ? Name_Of(e.path) : std::string())];
+    (deleted ? c.deleted : c.added).push_back(i);
+  }
+  for (const auto& [key, c] : alike) {
+    if (c.deleted.size() != 1 || c.added.size() != 1) continue;
+    const compare::Entry_State& before = report.entries[c.deleted.front()].before;
+    const compare::Entry_State& after = report.entries[c.added.front()].after;
+    // Two CRC-32s that are both set and differ prove that these are different files.
+    if (before.crc32 != 0 && after.crc32 != 0 && before.crc32 != after.crc32) continue;
+    Join_Halves(moves, c.deleted.front(), c.added.front());
+    ++moves.files;
+    moves.bytes += before.size;
+  }
+}
+
+// Joins a deleted folder with an added one when everything the first held directly has moved into
+// the second, and the second holds nothing else. An empty folder gives no such evidence and is
+// left alone.
+void Pair_Folders(const compare::Change_Report& report, Moves& moves) {
+  std::map<std::string, std::vector<std::size_t>> held;  // deleted entries by their folder
+  std::map<std::string, std::size_t> holds_now;          // number of added entries by their folder
+  std::map<std::string, std::size_t> added_folders;      // index of each added folder by its path
+  for (std::size_t i = 0; i < report.entries.size(); ++i) {
+    const compare::Change_Entry& e = report.entries[i];
+    if (e.kind == compare::Change_Kind::Deleted) held[Folder_Of(e.path)].push_back(i);
+    if (e.kind == compare::Change_Kind::Added) {
+      ++holds_now[Folder_Of(e.path)];
+      if (e.is_folder) added_folders[e.path] = i;
+    }
+  }
+  // A folder stands before what it holds, so going backwards settles subfolders before the folder
+  // that contains them.
+  for (std::size_t i = report.entries.size(); i-- > 0;) {
+    const compare::Change_Entry& e = report.entries[i];
+    if (!e.is_folder || e.kind != compare::Change_Kind::Deleted) continue;
+    const auto contents = held.find(e.path);
+    if (contents == held.end()) continue;
+    const std::size_t first = moves.partner[contents->second.front()];
+    if (first == kNo_Partner) continue;
+    const std::string target = Folder_Of(report.entries[first].path);
+    // Files that went into a folder which was there before do not make it the moved folder.
+    const auto folder = added_folders.find(target);
+    if (folder == added_folders.end()) continue;
+    bool whole = holds_now[target] == contents->second.size();
+    for (const std::size_t child : contents->second) {
+      const std::size_t other = moves.partner[child];
+      whole = whole && other != kNo_Partner && Folder_Of(report.entries[other].path) == target;
+    }
+    if (!whole) continue;
+    Join_Halves(moves, i, folder->second);
+    ++moves.folders;
+  }
+}
+
+// Files that kept their name are joined first, which often leaves a renamed one as the only
+// candidate. A stopped reading calls nothing deleted, so no moves are found in its report.
+Moves Find_Moves(const compare::Change_Report& report) {
+  Moves moves;
+  moves.partner.assign(report.entries.size(), kNo_Partner);
+  Pair_Files(report, true, moves);
+  Pair_Files(report, false, moves);
+  Pair_Folders(report, moves);
+  return moves;
+}
 
 // One K or M at the end becomes a shift by 10 or 20 bits: "4k" gives 4 << 10 = 4096 and "2M" gives
 // 2097152. A letter alone leaves no digits and is refused.
@@ -124,18 +243,23 @@
   return root;
 }
 
-}  // namespace
-
 // Prints one record per entry, with the catalogued and the found value of each property side by
 // side. An added file of 10 bytes has found_size 10 and no size or date; a deleted one has it the
-// other way round. Folders carry dates but no sizes or CRC-32s.
-void Print_Changes(const compare::Change_Report& report, bool json) {
-  for (const compare::Change_Entry& e : report.entries) {
+// other way round. Folders carry dates but no sizes or CRC-32s. With `moves` the two halves of a
+// move become one record that has both sides, and every record gets the column found_path.
+void Print_Entries(const compare::Change_Report& report, const Moves* moves, bool json) {
+  for (std::size_t i = 0; i < report.entries.size(); ++i) {
+    const compare::Change_Entry& e = report.entries[i];
+    const bool moved = moves != nullptr && moves->partner[i] != kNo_Partner;
+    // A move is printed in the place of its deleted half, which keeps the paths in order.
+    if (moved && e.kind == compare::Change_Kind::Added) continue;
+    // The entry that holds the found side: the added half of a move, otherwise the entry itself.
+    const compare::Change_Entry& found = moved ? report.entries[moves->partner[i]] : e;
     const bool has_before = e.kind != compare::Change_Kind::Added;
-    const bool has_after = e.kind != compare::Change_Kind::Deleted;
+    const bool has_after = moved || e.kind != compare::Change_Kind::Deleted;
     const bool file = !e.is_folder;
     Record r;
-    r.Add("change", std::string(compare::Change_Kind_Text(e.kind)));
+    r.Add("change", std::string(moved ? "moved" : compare::Change_Kind_Text(e.kind)));
     r.Add("kind", std::string(e.is_folder ? "folder" : "file"));
     r.Add("path", e.path);
     // Tab-separated lines keep every column (empty where a side is absent);
@@ -156,19 +280,28 @@
     };
     // The order of these calls is the column order that the verify help promises.
     size("size", has_before && file, e.before.size);
-    size("found_size", has_after && file, e.after.size);
+    size("found_size", has_after && file, found.after.size);
     text("date", has_before, Date_Text(e.before.date));
-    text("found_date", has_after, Date_Text(e.after.date));
+    text("found_date", has_after, Date_Text(found.after.date));
     // A CRC-32 that is not set counts as an absent side, so JSON leaves the field out and does not
     // print an empty text.
     text("crc32", has_before && file && e.before.crc32 != 0, Crc_Text(e.before.crc32));
-    text("found_crc32", has_after && file && e.after.crc32 != 0, Crc_Text(e.after.crc32));
+    text("found_crc32", has_after && file && found.after.crc32 != 0, Crc_Text(found.after.crc32));
+    // Last, so that the columns before it stand where they stand without --moves.
+    if (moves != nullptr) text("found_path", moved, found.path);
     r.Print(json);
   }
 }
 
+}  // namespace
+
+// The plain form, in which a renamed entry is one deleted and one added.
+void Print_Changes(const compare::Change_Report& report, bool json) {
+  Print_Entries(report, nullptr, json);
+}
+
 int Command_Verify(Session& s, const std::vector<std::string>& argv) {
-  Arguments args(argv, {"--exclude"}, {"--crc", "--force", "--json"});
+  Arguments args(argv, {"--exclude"}, {"--crc", "--moves", "--force", "--json"});
   if (args.Help()) {
     std::fputs(kVerify_Help, stdout);
     return kExit_Done;
@@ -229,7 +362,14 @@
   } catch (const Error& e) {
     throw Cli_Error(kExit_Failed, e.what());
   }
-  Print_Changes(report, json);
+  // The report itself is not changed by --moves, so its counts and the exit status stay the same.
+  Moves moves;
+  if (args.Flag("--moves")) {
+    moves = Find_Moves(report);
+    Print_Entries(report, &moves, json);
+  } else {
+    Print_Changes(report, json);
+  }
   // Standard output may be buffered, so it is flushed before the summary; otherwise the summary
   // could appear above the entries when both streams go to the same place.
   std::fflush(stdout);
@@ -237,6 +377,14 @@
                         compare::Summary_Text(report);
   if (options.check_contents) {
     summary += " (" + settings::Int64_To_Grouped_Str(report.crc_checked) + " CRC-32 checked)";
+  }
+  // The counts before this still hold both halves of every move, which the text has to say. A
+  // folder moves only with something in it, so without moved files there are no moved folders.
+  if (moves.files > 0) {
+    summary += "; moved: " + settings::Int64_To_Grouped_Str(moves.files) + " files (" +
+               settings::Int64_To_Grouped_Str(moves.bytes) + " bytes) and " +
+               settings::Int64_To_Grouped_Str(moves.folders) +
+               " folders, each counted as added and deleted";
   }
   // Marks the summary of a partial run, as in "stopped; so far disk 5 at /mnt/cd/: ...".
   if (!report.complete) summary = "stopped; so far " + summary;
